Reading a line's simultaneous ring settings through GetSimultaneousRingInfo stores a default entry in the cache when nothing is known about that line. A read should leave the cached settings as they are, so the cache holds just what was saved. Callers should still get true and the defaults.

GetSimultaneousRingInfo copies its result from m_mapSimultaneousRing[m_nCurrentLineID]. For a std::map, operator[] inserts a value-initialized element when the key is absent, so asking about an unknown line writes to the cache. That invented entry looks exactly like settings that were really saved as inactive with no locations. CheckNumberExit already avoids this: it uses find, and its comment says that a check must not create an entry. The two readers of the same map therefore follow different rules.

I want one lookup that cannot insert, used by both readers. A file-local function that takes the map by const reference does this, because operator[] does not compile on a const map. It returns a pointer to the cached settings, or null when the line has none. Calling find separately in GetSimultaneousRingInfo would also work, but it would repeat the iterator handling and leave the rule stated in only one of the two places. Returning false for an unknown line would be a different contract: the present comment says that the result is still true, and callers may depend on that. So I keep true and assign a default SSimultaneousRing instead.

Suppose line 2 is saved with the address "5552002" and nothing is saved for line 4. Today, GetSimultaneousRingInfo(settings, 4) returns true with bActive false, bDoNotRingIfOnCall true and no locations, and the map then holds keys 2 and 4. With the const lookup the caller receives the same values and the same true, but the map still holds only key 2. Asking for line 2 gives the saved settings in both cases. The call still moves m_nCurrentLineID, and it still returns false when that is -1.

CheckNumberExit keeps its results: an absent entry gives false, and addresses are still compared with strcmp. The difference lies in the private map, so a test cannot see it through these return values. A test can still pin down the surrounding behaviour: an unknown line reads as defaults with true, CheckNumberExit then gives false for it, and settings saved afterwards are returned by the next read.

@@ -47,12 +47,20 @@
     return false;
 }
 
+// The cached settings of the line, null when there are none. The map is const, so that a lookup
+// cannot create an entry for the line.
+static const SSimultaneousRing* FindCachedSettings(const std::map<int, SSimultaneousRing>& cache, int lineId) {
+    const auto found = cache.find(lineId);
+    return found == cache.end() ? nullptr : &found->second;
+}
+
 bool CSimultaneousRingManager::GetSimultaneousRingInfo(SSimultaneousRing& settings, int lineId) {
     if (lineId != -1) m_nCurrentLineID = lineId;
     if (m_nCurrentLineID == -1) return false;
-    // A line without cached settings gets a default entry: inactive, not rung during a call, no
-    // locations. The result is still true.
-    settings = m_mapSimultaneousRing[m_nCurrentLineID];
+    // A line without cached settings reads as the defaults: inactive, not rung during a call, no
+    // locations. The result is still true, and the cache stays as it is.
+    const SSimultaneousRing* cached = FindCachedSettings(m_mapSimultaneousRing, m_nCurrentLineID);
+    settings = cached != nullptr ? *cached : SSimultaneousRing();
     return true;
 }
 
@@ -60,13 +68,12 @@
     m_mapSimultaneousRing[lineId] = settings;
 }
 
-// Uses find, not operator[], so that a check does not create an entry for the line. The match is
-// on exact text: "555-1234" does not match a stored "5551234".
+// The match is on exact text: "555-1234" does not match a stored "5551234".
 bool CSimultaneousRingManager::CheckNumberExit(const char* number) {
     if (number == nullptr || *number == '\0' || m_nCurrentLineID == -1) return false;
-    const auto found = m_mapSimultaneousRing.find(m_nCurrentLineID);
-    if (found == m_mapSimultaneousRing.end()) return false;
-    for (const SSimRingLocation& location : found->second.vecLocations)
+    const SSimultaneousRing* cached = FindCachedSettings(m_mapSimultaneousRing, m_nCurrentLineID);
+    if (cached == nullptr) return false;
+    for (const SSimRingLocation& location : cached->vecLocations)
         if (std::strcmp(location.strAddress, number) == 0) return true;
     return false;
 }
